When a check in the tidy name, suffix or place tests fails, the message gives little to work from. It repeats the raw input without quotes, so an empty text prints as nothing and blanks at the ends cannot be seen. For names it omits the form the loader stored and how that form was split, so a fault in normalising looks the same as one in tidying. The leftover-mark check reports only a position. Make these failures show their inputs unambiguously, and the intermediate forms of a name. Which inputs are checked, and the results expected, must stay as they are.

Each assertion in these tests streams its raw input as the failure message: `c.Value` for a name, `word` for a suffix and `place` for a place. All of these are texts where blanks and emptiness matter, and a bare stream hides exactly that. An empty input adds nothing to the message, and a blank at the end of a line is invisible. GoogleTest does quote the two compared strings of an `EXPECT_EQ`, but it does not quote what the test streams after it.

The name test has a second gap. A value passes through `NormaliseName` first, and only the result, `stored`, reaches `TidyName` and `TidySubjectLine`. A failure shows the raw value and the final text, but not `stored`. A wrong name can therefore come from the loader's normalising, from the split into given names, surname and suffix, or from putting the parts together again, and the reader has to start a debugger to learn which. `SplitName` is declared in `family/name_tidy.h`, which this test includes, so the message can show the split as well. `TidyName` and `TidySubjectLine` probably both work from that split, although I infer this from the descriptions of the functions.

The suffix test shows the quoting problem most clearly. The list of rejected words contains `""` and `"."`. If `IsNameSuffix("")` returned true, the present message would say that the call was true where false was expected, followed by an empty text, so nothing would identify the word. With the new message the same failure ends with `"" is no suffix but is taken for one`. For `"."` the present message ends in a lone dot that is easily read as punctuation, whereas the new one puts the dot between quotes and states what went wrong.

For a name, take the value `John //`, which the loader documents as giving `John [blank]`. Today a failure on such a value streams only `John //`. The new description gives the NAME value `"John //"`, the stored form `"John [blank]"`, the given names `"John"`, the surname `""` with a remark that the file wrote an empty surname, and the suffix `""`. The remark matters because `TNameParts` leaves `Surname` empty in two situations, when the name has no surname and when it is unknown, and only `UnknownSurname` tells them apart. That flag also bears on whether a subject line should begin with `[blank]`.

The check that no slash, underscore or bracket remains needs something more. It compares a `find_first_of` position with `npos`, so a failure prints two numbers. If tidying left the text `Edward_VII Wettin`, the reader would see position 6 and a very large number, but not the text in which position 6 lies. I keep the comparison, because the position is useful, and put the quoted tidy name into the message before the general description.

For the quoting I use `testing::PrintToString` on a `std::string`. It comes with the library the file already uses, and it quotes and escapes a string in the same way as the values that `EXPECT_EQ` prints. The conversion to `std::string` is there because the helper holds a `std::string_view`, and it prints every text as one type; given a `const char*`, `PrintToString` would print the quoted text as well, without the address of the pointer. A small helper that takes a `std::string_view` accepts the literals of the tables and the strings of the parts alike.

I considered `SCOPED_TRACE` at the top of the name loop, which would state the description once instead of three times. It would, however, build the text and call `SplitName` for every case, including those that pass. The operand streamed into an assertion is evaluated only when that assertion fails, so a passing run does no extra work and makes no extra call to the code under test. I also considered a `PrintTo` overload for `TNameParts`, but one in this test's unnamed namespace would not be found by argument-dependent lookup. A plain function that returns a string avoids that problem.

The assertions keep their expressions and expected values, so the tests accept and reject the same results as before. I leave `TidyName(stored)` written out inside the macros, since GoogleTest prints the expression itself and a local variable name would say less. The places need only the quoted input, because one function turns `place` directly into the text compared and there is no intermediate form to show.

The messages need no test of their own, since they are helpers for reading a failure and decide nothing. The one thing to look at by hand is their layout: temporarily changing an expected name should give one line each for the value, the stored form and the three parts. The helpers use `std::string` and `std::string_view` by name, so the file includes those two headers itself and does not rely on the project headers to bring them in.

@@ -2,12 +2,33 @@
 #include "family/name_tidy.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "family/ged_loader.h"
 #include "family/subject_list.h"
 
 namespace yorvane {
 namespace {
+
+// A text between quotes, as the test library prints the strings it compares, so that a failure shows an
+// empty text and the blanks at either end.
+std::string Quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// What a failed name case tells: the value of the NAME line, the form the loader stores and the parts that
+// form is split into, so that a fault of the normalising can be told from one of the split or of the tidying.
+std::string DescribeName(std::string_view value, std::string_view stored) {
+  const TNameParts parts = SplitName(stored);
+  std::string text = "NAME value: " + Quoted(value);
+  text += "\n    stored: " + Quoted(stored);
+  text += "\n     given: " + Quoted(parts.Given);
+  text += "\n   surname: " + Quoted(parts.Surname);
+  // An empty surname is either none at all or one the file left empty; the subject line tells them apart.
+  if (parts.UnknownSurname) text += " (the file wrote an empty surname)";
+  text += "\n    suffix: " + Quoted(parts.Suffix);
+  return text;
+}
 
 // Each case starts from the NAME value as a file writes it, through the loader's normalising.
 struct TNameCase {
@@ -42,12 +63,16 @@
   // stored form the loader keeps and not on the file's text.
   for (const TNameCase& c : cases) {
     const std::string stored = NormaliseName(c.Value);
-    EXPECT_EQ(TidyName(stored), c.Tidy) << c.Value;
-    EXPECT_EQ(TidySubjectLine("I1", stored), c.Line) << c.Value;
+    // The descriptions are made only for a check that fails.
+    EXPECT_EQ(TidyName(stored), c.Tidy) << DescribeName(c.Value, stored);
+    EXPECT_EQ(TidySubjectLine("I1", stored), c.Line) << DescribeName(c.Value, stored);
     // Whatever the input, a tidy name keeps no slash, underscore or bracket; this covers the
     // surname marks, underscores such as those in "Edward_VII" and "/_____/", and the "[blank]"
-    // that only the subject line shows for an empty surname.
-    EXPECT_EQ(TidyName(stored).find_first_of("/_["), std::string::npos) << c.Value;
+    // that only the subject line shows for an empty surname. The comparison prints only the mark's
+    // position, so the message adds the text it was found in.
+    EXPECT_EQ(TidyName(stored).find_first_of("/_["), std::string::npos)
+        << "a mark is left in the tidy name " << Quoted(TidyName(stored)) << "\n"
+        << DescribeName(c.Value, stored);
   }
 }
 
@@ -55,9 +80,12 @@
 // "I" and "R." are rejected even though "II" and "IV" are accepted.
 TEST(IsNameSuffix, knows_the_suffixes_and_not_initials) {
   for (const char* word : {"Jr.", "Jr", "jr.", "Sr.", "II", "III", "IV", "Junior", "Esq."}) {
-    EXPECT_TRUE(IsNameSuffix(word)) << word;
+    EXPECT_TRUE(IsNameSuffix(word)) << Quoted(word) << " is a suffix but is not taken for one";
   }
-  for (const char* word : {"V", "R.", "Smith", "I", "", "."}) EXPECT_FALSE(IsNameSuffix(word)) << word;
+  // Quoted, since the empty word and the lone dot would hardly show in a message.
+  for (const char* word : {"V", "R.", "Smith", "I", "", "."}) {
+    EXPECT_FALSE(IsNameSuffix(word)) << Quoted(word) << " is no suffix but is taken for one";
+  }
 }
 
 // Each case shows the tidy place: parts split at commas and trimmed, empty parts dropped, and one
@@ -74,7 +102,9 @@
       {"Hope, Hempstead, Arkansas, USA", "Hope, Hempstead, Arkansas, USA"},
   };
   // A place that is already tidy, the last case, must come back unchanged.
-  for (const auto& [place, tidy] : cases) EXPECT_EQ(TidyPlace(place), tidy) << place;
+  for (const auto& [place, tidy] : cases) {
+    EXPECT_EQ(TidyPlace(place), tidy) << "place as written: " << Quoted(place);
+  }
 }
 
 }  // namespace
